When a log helper goes wrong in a test, it says too little or the wrong thing. A capture that fails its start-up check always blames another log sink, even when its list holds stray lines, and it reads the list unchecked when another capture has just closed it. Reading a closed capture silently gives no lines, and a collector wait that runs out says nothing about what it awaited or had collected. Start-up failures should fit what was found. The other two cases should be explained on standard error, with results unchanged and no added test failure.

The start-up check in the `LogCapture` constructor has one condition and one message. It writes `kProbe`, takes the lock, and fails the test if `current()` does not hold exactly one line equal to the probe. The message then says that another log sink was installed before the test kit's and advises running the test alone. That is the right diagnosis for an empty list, because the probe went elsewhere.

It is the wrong diagnosis when the list is not empty. The lock is released between `current().emplace()` and the check, so any thread that still logs can add a line in that gap. Suppose the list holds "agent ended" and then the probe. Its size is 2, so the present condition is true and the test is told about a foreign sink, although the probe plainly arrived. Whoever reads that goes looking for a `set_log` call that does not exist, when the real culprit is a thread still running.

The same gap allows something worse. `current()` is an optional, and the destructor resets it. If another capture ends between the `emplace` and the check, `current()->size()` dereferences an empty optional, which is undefined behaviour. The constructor therefore has to test the optional first. In that case I report that another capture closed the shared list and return, because there is nothing left to clear. The destructor only calls `reset`, which is harmless on an empty optional.

For the other two cases I keep the existing sink message word for word when the list is empty, and I add a separate one for a list with unexpected contents. That second message quotes the lines, since their text is the quickest way to find who wrote them. I considered accepting the capture as soon as the probe is somewhere in the list. That would turn a failure into a pass and hide background work that leaks into a test, so start-up stays as strict as it is and only the explanation changes. One ambiguity remains: a second capture that starts at the same instant can replace the list and leave it empty, which still reads as a foreign sink. That needs two captures constructed concurrently, and telling it apart would take more state than it is worth here.

`LogCapture::lines()` has a quieter problem. When the list is closed it returns an empty vector, which looks the same as a capture that collected nothing. A check such as `EXPECT_TRUE(log.lines().empty())`, which does occur in the suites, would then pass without proving anything. I could call `ADD_FAILURE` there, but the present code returns an empty vector on purpose, and an existing test with overlapping captures might rely on that. A note on standard error leaves the result alone and still gives the reader a clue.

`LineCollector::wait_for` is where the missing information probably costs the most. Tests wrap it in `ASSERT_TRUE`, so a timeout shows only that the expression was false, unless the test adds its own message. The lines that did arrive usually answer the question at once: perhaps the wording differs slightly, or nothing was logged at all. Both overloads should therefore say what was missed, how long the limit was, and what had been collected.

A timeout must not become a test failure in itself. The collector's own test expects `collector.wait_for("later", 20ms)` to be false, and a caller may fairly use a short wait to show that a line has not come. Today that call returns false silently. With the new lines and an empty collector it still returns false, and standard error gets `testkit: no line containing "later" came within 20 ms; lines collected: 0`. A test that expects the timeout gains a line of output, which I think is a fair price.

The text overload currently delegates to the predicate overload, which has no idea which text was wanted. If the predicate overload did the reporting, the text overload could only add a second, detached message. So I move the waiting into a file-local function, `wait_or_tell`, which takes a description of what was missed, and both overloads call it. `Shared` is a private type of the collector, so the function takes the mutex, the condition variable and the lines as separate references. This keeps the header unchanged.

The waiting itself must behave as before. The predicate still runs with the lock held and is still tested before the first wait, so lines already collected count and a wait that succeeds prints nothing. On a timeout I build the quoted text while the lock is held, because sinks may still be appending, and then unlock before writing. A slow terminal therefore does not block the threads under test.

A chatty agent could fill the terminal, so the quoted text is limited to the newest 20 lines, preceded by the total count. With 57 collected lines the message gives 57 as the count and shows the last 20; with 3 it shows all 3. The newest lines seem the most useful, since they show how far the object under test got before the wait ran out. The stray-line failure uses the same formatting.

A test should pin down that a timed-out wait still returns false and that its standard error names the awaited text, the limit and a line that was collected. It should also check that a successful wait writes nothing. The closed list is easy to reach on one thread: make two captures, let the inner one end, then read the outer one and expect an empty vector plus the note. The start-up races are harder to provoke reliably, so I would settle those by reading the branches and not by a timing-dependent test.

@@ -6,8 +6,10 @@
 #include "testkit/log_capture.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
     return lines;
 }
 
+// How many lines a message quotes at most; older ones are only counted.
+constexpr std::size_t kQuotedLines = 20;
+
+// The lines as a message shows them: how many there are, then the newest, one to a row.
+std::string quoted(const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string text = "lines collected: " + std::to_string(lines.size());
+    if (first > 0) text += ", the last " + std::to_string(kQuotedLines) + " of them";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Waits on `added` until `ready` holds for `lines`, or `limit` has passed. A wait that runs out
+// is told on standard error and is no test failure, since a test may expect it.
+bool wait_or_tell(std::mutex& mutex, std::condition_variable& added, const std::vector<std::string>& lines,
+                  const std::function<bool(const std::vector<std::string>&)>& ready,
+                  std::chrono::milliseconds limit, const std::string& missed) {
+    std::unique_lock lock(mutex);
+    // The condition is tested before the first wait, so lines already collected count.
+    if (added.wait_for(lock, limit, [&] { return ready(lines); })) return true;
+    const std::string seen = quoted(lines);
+    // Written with the lock released, so that a slow terminal holds up no sink.
+    lock.unlock();
+    std::cerr << "testkit: " + missed + " within " + std::to_string(limit.count()) + " ms; " + seen + "\n";
+    return false;
+}
+
 }  // namespace
 
 // A new capture starts an empty list even while another lives; the two then share it, and the
@@ -46,12 +75,20 @@
         std::lock_guard lock(capture_mutex());
         current().emplace();
     }
-    // Written with the lock released, since the sink takes the same mutex. If another sink took
-    // the line, the list is still empty here and the test fails.
+    // Written with the lock released, since the sink takes the same mutex. Meanwhile another
+    // capture may end, or other threads may log; each way the test fails with its own message.
     vesparol_agent_host::log_line(kProbe);
     std::lock_guard lock(capture_mutex());
-    if (current()->size() != 1 || current()->front() != kProbe)
+    if (!current()) {
+        ADD_FAILURE() << "another log capture ended while this one was starting, and closed the list they share";
+        return;
+    }
+    // If another sink took the line, the list is still empty here.
+    if (current()->empty())
         ADD_FAILURE() << "another log sink was installed in this process before the test kit's; run this test alone";
+    else if (current()->size() != 1 || current()->front() != kProbe)
+        ADD_FAILURE() << "something else logged while this log capture was starting; end it before the capture; "
+                      << quoted(*current());
     current()->clear();
 }
 
@@ -61,8 +98,13 @@
 }
 
 std::vector<std::string> LogCapture::lines() const {
-    std::lock_guard lock(capture_mutex());
-    return current() ? *current() : std::vector<std::string>{};
+    {
+        std::lock_guard lock(capture_mutex());
+        if (current()) return *current();
+    }
+    // Told, since the empty result looks like a capture that collected nothing.
+    std::cerr << "testkit: log capture read after another capture ended and closed the list they share\n";
+    return {};
 }
 
 LineCollector::LineCollector() : shared_(std::make_shared<Shared>()) {}
@@ -84,18 +126,18 @@
 }
 
 bool LineCollector::wait_for(std::string_view text, std::chrono::milliseconds limit) const {
-    return wait_for(
+    return wait_or_tell(
+        shared_->mutex, shared_->added, shared_->lines,
         [text](const std::vector<std::string>& lines) {
             return std::ranges::any_of(lines, [text](const std::string& line) { return line.contains(text); });
         },
-        limit);
+        limit, "no line containing \"" + std::string(text) + "\" came");
 }
 
 bool LineCollector::wait_for(const std::function<bool(const std::vector<std::string>&)>& ready,
                              std::chrono::milliseconds limit) const {
-    std::unique_lock lock(shared_->mutex);
-    // The condition is tested before the first wait, so lines already collected count.
-    return shared_->added.wait_for(lock, limit, [&] { return ready(shared_->lines); });
+    return wait_or_tell(shared_->mutex, shared_->added, shared_->lines, ready, limit,
+                        "the awaited condition on the log lines did not hold");
 }
 
 }  // namespace vesparol_testkit
